Saving a document onto a nearly full disk copies data until the disk runs out, and only then fails with the bare system error. The user waits for a copy that could not succeed, and is not told how much room to clear. When the length of the content is known beforehand and the volume can set space aside, a save that does not fit should be refused before any content is copied. For content of known length, the out-of-space message should state the size needed and, where the volume reports too little, the space left. Content that turns out shorter than announced must still be saved at its true length, and volumes that cannot set space aside must keep working.

Both forms of `writeRecordFile` build a `ReplacingWrite`, push bytes through its `write()` and finish with `commit()`. Nothing in that sequence looks at how much the volume can hold. The first sign of a full disk is `::write` returning -1 with `ENOSPC`, and by then everything that did fit has already been copied. For a small in-memory record this hardly matters, but the `QIODevice` form exists for streaming content that may be large.

The message is the second half of the problem. `write()` passes `systemReason(errno)` to `fail()`, so the user gets the system's one-line text for the error. It says that the device is full, but not how much the file needs. The replacement is also written beside the old file, which stays in place until the rename, so the volume needs room for the whole new file even when it replaces one of equal size. A user is unlikely to guess that.

The length is usually available before the first byte moves. The byte-array form has `bytes.size()`. In the streaming form, a random-access source can report `size()` and `pos()`, and their difference is what is left to read. The backup code, for instance, passes a file from `openRecordFile` straight into this function, so its length is known at the start. Only a sequential source cannot tell its length.

I want to claim the space rather than just measure it. Comparing the free-space figure with the length would be shorter, but that figure is only a snapshot, because another program can use the space while the copy runs. It also ignores a user's quota, and some network or user-space file systems probably report it badly, so a refusal based on it could block a save that works today. `::fallocate` on the temporary file makes the file system decide and also holds the space for the writes that follow.

I choose `::fallocate` over `posix_fallocate` on purpose. Where the file system has no such operation, the C library's version of the latter falls back to touching every block, which on a slow share would cost about as much as the copy itself. The plain call returns an error straight away, and I can ignore it. It is specific to Linux, and `mkostemp` already makes this code dependent on a system that has such extensions, but a build for another platform would still have to be checked.

Only two errors from the reservation should stop the save: `ENOSPC` and `EDQUOT`. Any other error, including an unsupported operation or a file size limit, is passed over, and the ordinary writes then succeed or fail on their own. This keeps volumes that cannot reserve space working as they do now, at the price that a full disk there is still discovered midway. An interrupted call is repeated, in the same spirit as the `EINTR` handling in `write()`.

With mode 0, `::fallocate` also extends the file to the reserved length, and this has a consequence that must not be missed. If a source announces 3 MB, which is 3145728 bytes, and then ends after 2097152 bytes, the temporary file would be renamed into place with 1 MB of zeros at its end. Today the same source gives a file of exactly 2097152 bytes. So `ReplacingWrite` has to count what it really writes, and `commit()` has to cut the file back to that count before the sync.

The truncation is needed only when `m_written` is below `m_expected`. A source that grows during the copy simply writes past the reserved range, as any file does, and its length is already right. If the reservation was passed over and the source also fell short, truncating a file to the length it already has does no harm. That lets one condition cover both situations, without a separate flag for whether the reservation succeeded.

For the message I need two figures. The needed size is `m_expected`. The space left is the volume's `f_bavail` times `f_frsize`, plus the blocks that the temporary file already occupies, because a failed reservation or a half-finished copy may itself be holding most of the space. Without that addition, a failure in the middle of a copy would report almost nothing left, although those blocks come back as soon as the temporary file is removed.

Take a 35 MB document, 36700160 bytes, on a volume with 12 MB available. At present the loop writes roughly 12 MB and then fails with the system's text. With the reservation, `reserve()` fails before the source is read, and the reason becomes "저장 공간이 모자랍니다. 35MB가 필요한데 12MB만 남아 있습니다". The needed size is rounded up and the available size down, so the two never print as the same amount: 1048577 bytes needed against 1048576 available shows as 2MB and 1MB.

The space figure can contradict the error, most obviously under a quota, where the volume has plenty free but the user may not use it. If the computed room is not smaller than the need, or cannot be read at all, the message gives only the needed size. After a failed `close` the descriptor is already cleared to -1, so the lookup fails and the same shorter form is used.

The better message should not depend on where the shortage appears. The write loop, the sync and the close can each report it, particularly on volumes that ignored the reservation, so these places go through one function that picks the reason from the error number. If the length was never known, or the source has already delivered more than it announced, the needed size would be a wrong claim, so the system's text stays. The rename keeps that text too, since a failure there says nothing about the size of the content.

There are small costs. Every non-empty save of known length makes at least one more system call. On a volume that compresses its data, a reservation may be refused although the compressed bytes would have fitted. I accept that, because the file system cannot promise the compression either, and the refusal happens before the target is touched.

Tests should cover a random-access source that reports more than it delivers, and check that the saved bytes match exactly with no trailing zeros. A `QBuffer` positioned partway should save just the remainder, and a sequential source and an empty byte array should still be saved correctly. The refusal itself needs a very small volume, which probably only suits an environment that can mount one. There the test should check that the old target is intact, that no temporary file remains, and that the source has not been read.

@@ -2,8 +2,9 @@
  * Reads regular files through a checked descriptor and replaces files by way of a temporary one.
  * Both readers go through openRegular(), which judges the descriptor after the open, and fileOn(),
  * which hands it to a QFile; the whole read adds a byte ceiling. Both writers drive a
- * ReplacingWrite in a fixed order: construct it, call write() as often as needed, then commit()
- * once. An exception before the rename removes the temporary file and leaves the target as it was.
+ * ReplacingWrite in a fixed order: construct it, call reserve() if the size is known, call write()
+ * as often as needed, then commit() once. An exception before the rename removes the temporary file
+ * and leaves the target as it was.
  */
 #include "platform/fs/record_file.h"
 
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fs {
@@ -97,8 +99,31 @@
   ::close(fd);
 }
 
+// The volume is full, or the user's quota on it is.
+bool isNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// 35 << 20 shows as 35MB, 524288 as 512KB. A part of a unit counts as a whole one with roundUp
+// and is dropped without it.
+QString sizeText(qint64 bytes, bool roundUp) {
+  const bool mega = bytes >= (1 << 20);
+  const qint64 unit = mega ? (1 << 20) : (1 << 10);
+  const qint64 count = (roundUp ? bytes + unit - 1 : bytes) / unit;
+  return mega ? QStringLiteral("%1MB").arg(count) : QStringLiteral("%1KB").arg(count);
+}
+
+// room is what the volume has for the file, or -1 when that is not known. It is left out when it
+// does not explain the failure: under a quota the volume itself may have plenty.
+QString noRoomReason(qint64 needed, qint64 room) {
+  // Needed is rounded up and room down, so that the two never show as the same size.
+  if (room < 0 || room >= needed)
+    return QStringLiteral("저장 공간이 모자랍니다. %1가 필요합니다").arg(sizeText(needed, true));
+  return QStringLiteral("저장 공간이 모자랍니다. %1가 필요한데 %2만 남아 있습니다")
+      .arg(sizeText(needed, true), sizeText(room, false));
+}
+
 // The temporary file beside target: made new (never through a link),
-// written, synced and renamed over target.
+// given its room when the size is known, written, synced and renamed over
+// target.
 class ReplacingWrite {
  public:
   explicit ReplacingWrite(const QString& target) : m_target(target) {
@@ -123,27 +148,45 @@
   ReplacingWrite(const ReplacingWrite&) = delete;
   ReplacingWrite& operator=(const ReplacingWrite&) = delete;
 
+  // Sets room aside for size bytes before the first write(), so that a volume without that much
+  // refuses the file at once and not after most of it has been copied. The size is what the
+  // caller expects: write() may bring fewer bytes or more.
+  void reserve(qint64 size) {
+    if (size <= 0) return;  // fallocate() refuses an empty range
+    m_expected = size;
+    int result;
+    do result = ::fallocate(m_fd, 0, 0, static_cast<off_t>(size));
+    while (result == -1 && errno == EINTR);
+    // Any other error is passed over: some volumes cannot set room aside, and there the writes
+    // find out for themselves.
+    if (result == -1 && isNoRoom(errno)) failFor(errno);
+  }
+
   void write(const char* data, qint64 size) {
     while (size > 0) {
       // A write may take only part of the data: if 600 of 1000 bytes go out, the next round sends
       // the other 400.
       const ssize_t wrote = ::write(m_fd, data, static_cast<size_t>(size));
       if (wrote == -1 && errno == EINTR) continue;
-      if (wrote <= 0) fail(systemReason(errno));
+      if (wrote <= 0) failFor(errno);
       data += wrote;
       size -= wrote;
+      m_written += wrote;
     }
   }
 
   void commit() {
+    // reserve() has stretched the file to the expected size. When fewer bytes came, the rest would
+    // stay behind as zeros.
+    if (m_written < m_expected && ::ftruncate(m_fd, static_cast<off_t>(m_written)) != 0) failFor(errno);
     // The sync comes before the rename, so that after a power loss the target's name does not
     // stand for bytes that never reached the disk.
-    if (::fchmod(m_fd, m_mode) != 0 || ::fsync(m_fd) != 0) fail(systemReason(errno));
+    if (::fchmod(m_fd, m_mode) != 0 || ::fsync(m_fd) != 0) failFor(errno);
     const int closed = ::close(m_fd);
-    // Cleared before the result is checked: fail() throws, and the destructor would otherwise
+    // Cleared before the result is checked: failFor() throws, and the destructor would otherwise
     // close the same number twice, perhaps after another thread got it.
     m_fd = -1;
-    if (closed != 0) fail(systemReason(errno));
+    if (closed != 0) failFor(errno);
     if (::rename(m_temporary.constData(), QFile::encodeName(m_target).constData()) != 0) fail(systemReason(errno));
     // The temporary name is gone after the rename; emptying it keeps the destructor from unlinking
     // it.
@@ -156,10 +199,31 @@
   }
 
  private:
+  // Fails with the reason for a system error. A lack of room names the size needed, unless that
+  // was never known or more bytes than expected have come.
+  [[noreturn]] void failFor(int error) const {
+    if (isNoRoom(error) && m_expected > 0 && m_written <= m_expected)
+      fail(noRoomReason(m_expected, roomForFile()));
+    fail(systemReason(error));
+  }
+
+  // The bytes the volume has for this file: those still free and those the temporary file holds
+  // already. -1 when the volume does not tell.
+  qint64 roomForFile() const {
+    struct stat info;
+    struct statvfs volume;
+    if (::fstat(m_fd, &info) != 0 || ::fstatvfs(m_fd, &volume) != 0) return -1;
+    // st_blocks counts units of 512 bytes, whatever the block size of the volume.
+    return static_cast<qint64>(volume.f_bavail) * static_cast<qint64>(volume.f_frsize) +
+           static_cast<qint64>(info.st_blocks) * 512;
+  }
+
   QString m_target;
   QByteArray m_temporary;
   int m_fd = -1;
   mode_t m_mode = 0644;
+  qint64 m_expected = 0;  // the size given to reserve(); 0 when it is not known
+  qint64 m_written = 0;
 };
 
 }  // namespace
@@ -217,12 +281,16 @@
 
 void writeRecordFile(const QString& path, const QByteArray& bytes) {
   ReplacingWrite write(path);
+  write.reserve(bytes.size());
   write.write(bytes.constData(), bytes.size());
   write.commit();
 }
 
 void writeRecordFile(const QString& path, QIODevice& source) {
   ReplacingWrite write(path);
+  // A sequential source (a pipe, a socket) cannot tell its length. Any other is read from where it
+  // stands, so only the rest of it needs room.
+  if (!source.isSequential()) write.reserve(source.size() - source.pos());
   QByteArray piece(kPiece, Qt::Uninitialized);
   for (qint64 got; (got = source.read(piece.data(), piece.size())) != 0;) {
     // Throwing here skips commit(), so a source that breaks off part way never replaces the
